The table test for the Continue button plays several folder choices in a row but looks at the screen only after the last one. A Continue that is enabled too early, or a message shown one choice too soon, can therefore go unnoticed. Please have the button, both path lines and the messages checked after every choice of a row. Also cover an origin whose scan fails after an earlier origin was scanned well: Continue has to stay disabled, also when the destination is chosen again, until a good origin is chosen. Otherwise the wizard could organize the wrong folder's files.

The test continueFollowsTheChoices plays a row's steps in a loop whose body does nothing but call choose(). The checks on canContinue(), the Continue button, the message log and the two path lines all come after the loop. Its own comment says that only the final state and the gathered messages are checked, so the state between two choices is never compared with anything.

That matters most for states that no row ends in. Several rows begin with "origin:files", but none stops there, and none stops after "destination:sorted" as the only choice. Whether Continue is still disabled with just a good origin or just the destination chosen for the first time is therefore outside what this table can tell.

Take the row "origin with files, then the destination". Its steps are "origin:files" and "destination:sorted", and its expectations are true, "files", "sorted" and one busy message. If the screen enabled Continue right after the origin, before any destination existed, the row would still pass today, because Continue is rightly enabled at the end. With an expectation for each step, the first step demands false, and the row fails there.

Messages have the same weakness. In "origin of empty folders, then the destination" the expected list is analyzing followed by noFiles, compared once at the end. An error shown already after the first choice gives the same list. The neighbouring row that stops after "origin:empty" would catch this particular mistake, but the row whose comment says that the error comes with the second choice does not verify that claim itself. When analyzing belongs to the first step and noFiles to the second, it does.

I want the expectation to sit beside the choice it belongs to. The small change would be to turn the enabled column into a list of booleans and the messages column into a list of lists, parallel to the steps. Three parallel lists are easy to get out of step when somebody inserts a choice, and the reader has to count positions. A small struct, Step, with the choice, the expected state of Continue and the messages the choice adds keeps them together, and a row then reads as a short story.

The messages in a Step are only the ones that this step adds, not the whole log so far. The loop accumulates them and compares the sum with bars->shown() after each choice. This keeps the rows short and loses nothing: after the last step the accumulated list is the same full list that the table holds today, so a repeated scan or an extra error still fails the row.

The columns originShown and destinationShown become unnecessary, because the expected lines follow from the steps. Each choice sets its own line to the chosen folder, or to "-" after a cancel, and must leave the other line alone. The loop can keep two expected texts, both starting as "-", and update the one that the step names. For "origin cancelled after a good choice" this gives the files folder and "-" after the first step, both folders after the second, and "-" with the sorted folder after the third. The last pair is exactly what the row states now, so no check is lost.

The check that no busy notice is on view moves into the loop too. A choice counts as over once choiceSettled has been emitted, and the interface promises that signal only when the choice, the scan and the step check are done. So the notice should be gone after each step just as it is at the end, and no extra waiting is needed.

A failing boolean comparison inside a loop says little about where it happened. I therefore use QVERIFY2 with the step's choice as the message for canContinue() and for the button. The comparisons of the paths print both values, and that of the messages prints the two sizes or the first entries that differ, which already helps to find the step.

There is a second state that the table does not reach: a good origin replaced by one that cannot be scanned. On a failed scan the job's catalogue stays as it was, so the entries of the earlier origin are still there while the line shows the new one. Both folders are chosen and the catalogue is not empty, which is precisely the situation in which a naive condition for Continue would say yes. The next screen would then offer files from a folder that the user has already left.

This gets a test of its own instead of another row, for two reasons. It has to look at the catalogue in the job, which the table knows nothing about. It also chooses the destination a second time after the failure, and I do not want to fix which messages, if any, that press shows, since that is a separate question from whether Continue is enabled. The header of the screen speaks of remembering whether the catalogue belongs to the origin on show, so I expect the screen to pass as it stands.

The scenario is concrete. After m_withFiles and m_destination, Continue is enabled and the catalogue has entries. Then the origin becomes a path in the temporary folder under which nothing is created: the line must show that path, the catalogue's keys must be the same as before, and Continue must be disabled. Choosing m_destination again must not bring Continue back, and choosing m_withFiles again must. A missing folder is the right cause of failure here, because it fails for any user, root included, whereas a folder without permissions does not.

The temporary folder is shared by all tests, so the name of the missing folder has to be one that no other test creates. I use "never-created", which states the intent as well. The last choice in the test matters too: without it, a screen that stayed disabled for good after one failure would also pass.

Two details follow from the rest. Step is best declared inside the test class, in its private part, where the member functions can use it as the column type; the file already uses lists of other types as columns without registering them, so a list of Step should need no registration either. And the comment above folderPath() says that callers deal with "cancel" and "-" themselves. The checks no longer have to keep "-" away from folderPath(), so that comment should speak of "cancel" alone.

@@ -108,84 +108,81 @@
         QVERIFY(screen->fileManager->filesByExtension.isEmpty());
     }
 
-    // Each step: "origin:<folder>" or "destination:<folder>", with the folders "files", "empty", "sorted"
-    // and "cancel".
+    // Each step makes one choice, with the folders "files", "empty", "sorted" and "cancel", and says
+    // what must hold once that choice has settled.
     void continueFollowsTheChoices_data() {
-        // The column "messages" is the full list in the order shown, so a row also fails on a
-        // repeated scan or an extra error.
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QString>("originShown");
-        QTest::addColumn<QString>("destinationShown");
-        QTest::addColumn<QStringList>("messages");
+        // A step lists just the messages it adds itself, so a row also fails on a repeated scan, an
+        // extra error or a message that comes with the wrong choice.
+        QTest::addColumn<QList<Step>>("steps");
 
         QTest::newRow("destination first, then an origin with files")
-            << QStringList{u"destination:sorted"_s, u"origin:files"_s} << true << u"files"_s << u"sorted"_s
-            << QStringList{analyzing};
+            << QList<Step>{{u"destination:sorted"_s, false, {}}, {u"origin:files"_s, true, {analyzing}}};
         QTest::newRow("origin with files, then the destination")
-            << QStringList{u"origin:files"_s, u"destination:sorted"_s} << true << u"files"_s << u"sorted"_s
-            << QStringList{analyzing};
-        QTest::newRow("the same folder for both") << QStringList{u"origin:files"_s, u"destination:files"_s} << true
-                                                  << u"files"_s << u"files"_s << QStringList{analyzing};
+            << QList<Step>{{u"origin:files"_s, false, {analyzing}}, {u"destination:sorted"_s, true, {}}};
+        QTest::newRow("the same folder for both")
+            << QList<Step>{{u"origin:files"_s, false, {analyzing}}, {u"destination:files"_s, true, {}}};
         // An origin without files is not reported while the destination is missing: only the busy
         // message is expected.
         QTest::newRow("origin of empty folders, destination not chosen")
-            << QStringList{u"origin:empty"_s} << false << u"empty"_s << u"-"_s << QStringList{analyzing};
+            << QList<Step>{{u"origin:empty"_s, false, {analyzing}}};
         // The error comes with the second choice. The origin gives the busy message, then the
         // destination completes the pair and gives the error without a second scan, hence two
         // messages for two steps.
         QTest::newRow("origin of empty folders, then the destination")
-            << QStringList{u"origin:empty"_s, u"destination:sorted"_s} << false << u"empty"_s << u"sorted"_s
-            << QStringList{analyzing, noFiles};
+            << QList<Step>{{u"origin:empty"_s, false, {analyzing}}, {u"destination:sorted"_s, false, {noFiles}}};
         QTest::newRow("destination first, then an origin of empty folders")
-            << QStringList{u"destination:sorted"_s, u"origin:empty"_s} << false << u"empty"_s << u"sorted"_s
-            << QStringList{analyzing, noFiles};
+            << QList<Step>{{u"destination:sorted"_s, false, {}}, {u"origin:empty"_s, false, {analyzing, noFiles}}};
         // Cancelling clears the earlier choice instead of keeping it: the line goes back to "-",
         // Continue is disabled, and no message is added.
         QTest::newRow("origin cancelled after a good choice")
-            << QStringList{u"origin:files"_s, u"destination:sorted"_s, u"origin:cancel"_s} << false << u"-"_s
-            << u"sorted"_s << QStringList{analyzing};
+            << QList<Step>{{u"origin:files"_s, false, {analyzing}},
+                           {u"destination:sorted"_s, true, {}},
+                           {u"origin:cancel"_s, false, {}}};
         QTest::newRow("destination cancelled after a good choice")
-            << QStringList{u"origin:files"_s, u"destination:sorted"_s, u"destination:cancel"_s} << false << u"files"_s
-            << u"-"_s << QStringList{analyzing};
+            << QList<Step>{{u"origin:files"_s, false, {analyzing}},
+                           {u"destination:sorted"_s, true, {}},
+                           {u"destination:cancel"_s, false, {}}};
         // Three steps, three messages: the first origin is scanned, the destination brings up the
         // error about no files, and the new origin is scanned and enables Continue.
         QTest::newRow("a second origin replaces the first")
-            << QStringList{u"origin:empty"_s, u"destination:sorted"_s, u"origin:files"_s} << true << u"files"_s
-            << u"sorted"_s << QStringList{analyzing, noFiles, analyzing};
-    }
-
-    // Plays the row's steps one after the other, each settled before the next, and checks only the
-    // final state and the messages gathered on the way.
+            << QList<Step>{{u"origin:empty"_s, false, {analyzing}},
+                           {u"destination:sorted"_s, false, {noFiles}},
+                           {u"origin:files"_s, true, {analyzing}}};
+    }
+
+    // Plays the row's steps one after the other, each settled before the next, and checks the whole
+    // state after every one of them.
     void continueFollowsTheChoices() {
-        QFETCH(QStringList, steps);
-        QFETCH(bool, enabled);
-        QFETCH(QString, originShown);
-        QFETCH(QString, destinationShown);
-        QFETCH(QStringList, messages);
-
-        for (const QString& step : std::as_const(steps)) {
+        QFETCH(QList<Step>, steps);
+
+        // What the screen must show so far; "-" stands for nothing chosen.
+        QString originShown = u"-"_s;
+        QString destinationShown = u"-"_s;
+        QStringList messages;
+        for (const Step& step : std::as_const(steps)) {
             // "origin:files" splits into the kind "origin" and the folder "files". The second call
             // takes everything after the first colon.
-            const QString kind = step.section(u':', 0, 0);
-            const QString folder = step.section(u':', 1);
+            const QString kind = step.choice.section(u':', 0, 0);
+            const QString folder = step.choice.section(u':', 1);
             // An empty optional is the picker's answer for a cancelled dialog, so "cancel" must be
             // caught before folderPath(), which would turn it into the destination folder.
-            choose(kind, folder == u"cancel"_s ? std::nullopt : std::optional<QString>(folderPath(folder)));
+            const std::optional<QString> answer =
+                folder == u"cancel"_s ? std::nullopt : std::optional<QString>(folderPath(folder));
+            choose(kind, answer);
+            // A choice changes its own line and leaves the other one as it was.
+            (kind == u"origin"_s ? originShown : destinationShown) = answer.value_or(u"-"_s);
+            messages += step.messages;
+
+            // The screen's own answer and the button are checked separately, as the button could lag
+            // behind the state it shows.
+            QVERIFY2(screen()->canContinue() == step.enabled, qPrintable(step.choice));
+            QVERIFY2(continueButton()->isEnabled() == step.enabled, qPrintable(step.choice));
+            QCOMPARE(m_wizard.bars->shown(), messages);
+            // Only an error may still be on view; the busy notice is gone.
+            QVERIFY(m_wizard.host()->currentKind() != MessageBarHost::Kind::Busy);
+            QCOMPARE(lineText(u"originPath"_s), u"Origin path: "_s + originShown);
+            QCOMPARE(lineText(u"destinationPath"_s), u"Destination path: "_s + destinationShown);
         }
-        MySelectFolders* screen = this->screen();
-        // The screen's own answer and the button are checked separately, as the button could lag
-        // behind the state it shows.
-        QCOMPARE(screen->canContinue(), enabled);
-        QCOMPARE(continueButton()->isEnabled(), enabled);
-        QCOMPARE(m_wizard.bars->shown(), messages);
-        // Only an error may still be on view; the busy notice is gone.
-        QVERIFY(m_wizard.host()->currentKind() != MessageBarHost::Kind::Busy);
-        // "-" stands for nothing chosen and is compared as it is; other names are first turned
-        // into the real path.
-        const auto shownPath = [this](const QString& folder) { return folder == u"-"_s ? folder : folderPath(folder); };
-        QCOMPARE(lineText(u"originPath"_s), u"Origin path: "_s + shownPath(originShown));
-        QCOMPARE(lineText(u"destinationPath"_s), u"Destination path: "_s + shownPath(destinationShown));
     }
 
     // The lines hold the paths as they are: no markup read from a folder's name, no invisible break marks in
@@ -261,6 +258,28 @@
         QCOMPARE(screen()->fileManager->filesByExtension.keys(), before.keys());
         QCOMPARE(screen()->fileManager->filesByExtension.at(0), before.at(0));
         QVERIFY(!continueButton()->isEnabled());
+    }
+
+    // A failed scan leaves the last catalogue in the job too, and here both folders are chosen. The old
+    // entries must not pass for those of the new origin.
+    void aFailedScanDoesNotContinueWithTheOldCatalogue() {
+        choose(u"origin"_s, m_withFiles);
+        choose(u"destination"_s, m_destination);
+        QVERIFY(continueButton()->isEnabled());
+        const QStringList before = screen()->fileManager->filesByExtension.keys();
+        QVERIFY(!before.isEmpty());
+        // Nothing is created under this name, so the scan fails for any user, root included.
+        const QString missing = m_folders.filePath(u"never-created"_s);
+        choose(u"origin"_s, missing);
+        QCOMPARE(lineText(u"originPath"_s), u"Origin path: "_s + missing);
+        QCOMPARE(screen()->fileManager->filesByExtension.keys(), before);
+        QVERIFY(!continueButton()->isEnabled());
+
+        // The destination's own check must not fall for the old entries either.
+        choose(u"destination"_s, m_destination);
+        QVERIFY(!continueButton()->isEnabled());
+        choose(u"origin"_s, m_withFiles);
+        QVERIFY(continueButton()->isEnabled());
     }
 
     void continuePushesTheFilesScreenWithTheSameJob() {
@@ -650,6 +669,13 @@
     }
 
 private:
+    // One choice in a row of continueFollowsTheChoices() and what must hold once it has settled.
+    struct Step {
+        QString choice;       // "origin:<folder>" or "destination:<folder>"
+        bool enabled = false; // the state of Continue
+        QStringList messages; // the messages that this choice adds, in the order shown
+    };
+
     // The start screen and this one both name their button "nextStepButton", so the search is
     // limited to the screen on top.
     void openScreen() {
@@ -716,7 +742,7 @@
     }
 
     // Any name other than "files" and "empty" gives the destination folder, so callers deal with
-    // "cancel" and "-" themselves.
+    // "cancel" themselves.
     QString folderPath(const QString& name) const {
         if (name == u"files"_s)
             return m_withFiles;
